When billUse gets only the master row's alias, its edited condition comes out null, not true, for a stamped bill that has lost its line or has gained another. A statement that looks for bills in use then passes such a bill over, although a line more or less is meant to count as a change. The condition should be true for such a bill, and every edited condition should answer true or false. Bills and receipts should follow one shared rule for this. Answers for bills with exactly one line, for the form with a line alias and for receipts should stay as they are.

The comment above the single-alias `billUse` states the intent: a bill is its master row and one line, and a line more or less is a change. The code relies on the line's text being missing in that case. The subselect returns `MAX(...)` of the line text only under `COUNT(*) = 1`, and its CASE has no ELSE, so zero lines or two lines give null. What I need to follow is where that null goes.

It goes a long way. `billText` appends the line text with `||`, and concatenation with null gives null in SQL. `digest` then wraps the text in a server-side hash, which as far as I know also returns null for a null argument. `digestMatches` compares with `STARTING WITH`, so it is null as well. The last branch of the edited condition is `ELSE NOT %4`, and NOT of null is still null. The condition meant to say "changed" therefore says "unknown".

Take a stamped bill with PAYED_AMT 0, SURPLUS equal to TOTAL_SURPLUS, and two lines, because another window added one. Today `recorded` is false and `balance` is false. The edited CASE skips its first branch because the bill is stamped, skips `WHEN FALSE`, and ends in `NOT NULL`, which is null. A WHERE clause that asks for bills in use does not select this row, since null is not true.

The effect depends on how a statement asks. One that deletes where the bill is not in use also gets null, so it leaves the bill alone, which happens to be right. One that selects or tests for use gets the wrong answer. Callers combine the conditions through `any()`, probably with OR, and false OR null is null, so the combination does not help. An answer that depends on which way the question is put is a poor basis for deciding whether a bill may be removed.

The remedy is to turn the last step around. Instead of negating the match, the CASE should treat a match as the reason to answer FALSE and answer TRUE otherwise. A WHEN whose condition is null is not taken, so a digest that cannot be made falls through to `ELSE TRUE`. For the bill with two lines the result becomes TRUE, and for a bill with no line it is TRUE by the same path.

The receipt's condition has the same shape, a CASE with its own rule for unstamped rows, a shortcut and `ELSE NOT %4`. Its digest covers the receipt's own columns, with no subselect, so I expect no null there. Still, the rule that only positive evidence clears a stamped document belongs in one place. I put it in `editedCondition`, which takes an `EditedRule`: the condition for an unstamped document and the list of conditions that show a stamped one unchanged.

The list is kept in order and each entry becomes its own WHEN branch. I prefer that to joining the entries with OR, because CASE tries its branches in sequence, and the existing code already depends on this to avoid making the digest when the version check holds. For a receipt the list is `versionStamped` and then the digest match. For a joined bill it is the version check on both rows and then the digest match.

The single-alias form has no line row whose version it could ask about, which is why it passes the literal `FALSE` as its shortcut today. With a list it simply contributes no such entry, and the dead `WHEN FALSE` disappears from the statement. `BillLine` carries this: its text, and a version condition that is empty where the statement has no line row.

I considered giving the single-alias form the version shortcut too, since the joined form has it. That would need at least one more read of the line table inside the condition. The comment on `digestMatches` says the digest is made once because a statement names each table it reads in it, so the number of table references clearly matters here. A statement may cover several bills, and the server limits how many tables one may name, so I leave that alone and note the reason beside `onlyLineOf`.

Another route would be wrapping the result in `COALESCE(..., TRUE)`, either around the edited condition or in each caller. Around the condition it would work, but it would hide why a null can arise. In the callers it would have to be repeated and remembered each time. An explicit test of the line count would also serve, but it would repeat what the subselect already decides through `COUNT(*) = 1`.

Rows with ordinary values keep their answers. For a stamped bill with exactly one line and untouched columns, the match is true: today `NOT TRUE` gives FALSE, and the new branch gives FALSE directly. If the line's amount was changed from 100 to 120, the match is false, barring a hash collision: today `NOT FALSE` gives TRUE, and the new CASE reaches `ELSE TRUE`. An unstamped bill is still judged by whether CHG_DATETIME holds anything, with COALESCE keeping that definite.

The joined form needs a closer look at a missing line. There the line columns are null, but `columnsText` is meant to mark a null column with a text of its own, so the line text should not be null and the digest simply fails to match. The comparison of the two RDB$RECORD_VERSION values is null, which leaves its WHEN untaken as it does now. The answer stays TRUE. A bill with several lines still gives one row per line, so reading those rows together remains the caller's job.

Three places build the same lambda that prefixes a column with an alias. Since I am rewriting those expressions anyway, `columnsOf` returns that `ColumnRef` and captures the alias by value, so the function it returns does not depend on the caller's string living on. It takes the place of `aliased`. The names it produces are the same, an alias, a dot and the column, so the digest is computed over the same text and stored stamps stay valid.

A test should store a stamped bill, delete its line, and check that selecting `billUse(alias).edited` gives TRUE, not null; a second case should add another line and expect the same. It is worth querying both the condition and its negation, because only the positive form shows today's fault. Beside these, a bill with its one line untouched should give FALSE, one with a changed line column TRUE, and an untouched receipt FALSE.

@@ -54,14 +54,36 @@
 }
 
 // Whether the stamp holds the digest, alone or before its transaction (the
-// digest made once: a statement names each table it reads in it).
+// digest made once: a statement names each table it reads in it). Null where
+// the digest is null.
 QString digestMatches(const QString& alias, const QString& digestNow) {
     return QStringLiteral("(%1.%2 || '%4' STARTING WITH %3 || '%4')")
         .arg(alias, stampColumn(), digestNow, transactionMark());
 }
 
-QString aliased(const QString& alias) {
-    return alias + u'.';
+// The columns of the row that a statement names by the alias.
+ColumnRef columnsOf(const QString& alias) {
+    return [alias](const QString& column) { return QStringLiteral("%1.%2").arg(alias, column); };
+}
+
+// What decides whether a document of one kind has been edited.
+struct EditedRule {
+    // Whether a document stored without a stamp has been changed; never null.
+    QString unstampedChanged;
+    // Conditions that each show a stamped document unchanged, in the order
+    // in which they are tried. One that is null shows nothing.
+    QStringList unchanged;
+};
+
+// Whether a column is no longer what the posting stored: true or false, never
+// null. A stamped document that nothing shows unchanged has been edited, and
+// so has one whose digest cannot be made.
+QString editedCondition(const QString& alias, const EditedRule& rule) {
+    QString branches;
+    for (const QString& condition : rule.unchanged)
+        branches += QStringLiteral(" WHEN %1 THEN FALSE").arg(condition);
+    return QStringLiteral("(CASE WHEN NOT (%1) THEN %2%3 ELSE TRUE END)")
+        .arg(stamped(alias), rule.unstampedChanged, branches);
 }
 
 } // namespace
@@ -72,7 +94,7 @@
 
 namespace {
 
-// A bill's text: its master row's, then its line's.
+// A bill's text: its master row's, then its line's; null where its line's is.
 QString billText(const ColumnRef& master, const QString& lineText) {
     return columnsText(storedColumns(masterBufferFields()), master) +
            QStringLiteral(" || '#' || ") + lineText;
@@ -155,58 +177,81 @@
 
 namespace {
 
-// A bill's conditions: `unchanged`, when it holds, spares the digest.
-UseConditions billUseWith(const QString& alias, const QString& lineText, const QString& unchanged) {
-    const QString digestNow =
-        digest(billText([&alias](const QString& c) { return aliased(alias) + c; }, lineText));
+// A bill's line as a statement reads it.
+struct BillLine {
+    // Its columns' text; where it is null, the bill has no digest.
+    QString text;
+    // Whether it is still of its master row's version; empty where the
+    // statement has no row of the line to ask.
+    QString ofMasterVersion;
+};
+
+// A bill's conditions: its version, where it can be asked, spares the digest.
+UseConditions billUseWith(const QString& alias, const BillLine& line) {
+    QStringList unchanged;
+    if (!line.ofMasterVersion.isEmpty()) {
+        unchanged.append(
+            QStringLiteral("%1 AND %2").arg(versionStamped(alias), line.ofMasterVersion));
+    }
+    unchanged.append(digestMatches(alias, digest(billText(columnsOf(alias), line.text))));
     return {
         .recorded = QStringLiteral("COALESCE(%1.PAYED_AMT, 0) <> 0").arg(alias),
         .balance = QStringLiteral("ABS(COALESCE(%1.SURPLUS, 0) - COALESCE(%1.TOTAL_SURPLUS, 0)) "
                                   ">= 0.005")
                        .arg(alias),
-        .edited = QStringLiteral("(CASE WHEN NOT (%1) THEN COALESCE(TRIM(%2.CHG_DATETIME), '') "
-                                 "<> '' WHEN %3 THEN FALSE ELSE NOT %4 END)")
-                      .arg(stamped(alias), alias, unchanged, digestMatches(alias, digestNow)),
+        .edited = editedCondition(
+            alias,
+            {.unstampedChanged =
+                 QStringLiteral("COALESCE(TRIM(%1.CHG_DATETIME), '') <> ''").arg(alias),
+             .unchanged = unchanged}),
     };
 }
 
 QString lineTextOf(const QString& lineAlias) {
-    return columnsText(storedColumns(lineBufferFields()),
-                       [&lineAlias](const QString& c) { return aliased(lineAlias) + c; });
+    return columnsText(storedColumns(lineBufferFields()), columnsOf(lineAlias));
+}
+
+// The one line of a bill of which the statement names the master row alone:
+// its text is null where the bill has no line or several. To ask its version
+// too, the statement would have to read the lines' table once more.
+BillLine onlyLineOf(const QString& alias) {
+    return {
+        .text = QStringLiteral("(SELECT CASE WHEN COUNT(*) = 1 THEN MAX(%1) END FROM %2 d "
+                               "WHERE d.MASTERBILLID = %3.MASTERBILLID)")
+                    .arg(lineTextOf(QStringLiteral("d")), suite_tables::salesBillLines, alias),
+        .ofMasterVersion = QString(),
+    };
 }
 
 } // namespace
 
 // A bill is its master row and one line: a line more or less is a change
-// (no stamp of its line then).
+// (no digest can be made then, and nothing shows the bill unchanged).
 UseConditions billUse(const QString& alias) {
-    return billUseWith(
-        alias,
-        QStringLiteral("(SELECT CASE WHEN COUNT(*) = 1 THEN MAX(%1) END FROM %2 d "
-                       "WHERE d.MASTERBILLID = %3.MASTERBILLID)")
-            .arg(lineTextOf(QStringLiteral("d")), suite_tables::salesBillLines, alias),
-        QStringLiteral("FALSE"));
+    return billUseWith(alias, onlyLineOf(alias));
 }
 
 // The line, written by the same transaction as its master row, is unchanged
 // when it is still that transaction's version.
 UseConditions billUse(const QString& alias, const QString& lineAlias) {
-    return billUseWith(alias, lineTextOf(lineAlias),
-                       QStringLiteral("%1 AND %2.RDB$RECORD_VERSION = %3.RDB$RECORD_VERSION")
-                           .arg(versionStamped(alias), lineAlias, alias));
+    return billUseWith(
+        alias, {.text = lineTextOf(lineAlias),
+                .ofMasterVersion =
+                    QStringLiteral("%1.RDB$RECORD_VERSION = %2.RDB$RECORD_VERSION")
+                        .arg(lineAlias, alias)});
 }
 
 UseConditions receiptUse(const QString& alias) {
-    const QString digestNow =
-        receiptStamp([&alias](const QString& c) { return aliased(alias) + c; });
     return {
         .recorded = QStringLiteral("COALESCE(%1.TOT_PATCHEDAMT, 0) <> 0").arg(alias),
         .balance = QString(),
-        .edited =
-            QStringLiteral("(CASE WHEN NOT (%1) THEN COALESCE(TRIM(%2.CHG_DATETIME), '') "
-                           "<> COALESCE(TRIM(%2.CR_DATETIME), '') WHEN %3 THEN FALSE "
-                           "ELSE NOT %4 END)")
-                .arg(stamped(alias), alias, versionStamped(alias), digestMatches(alias, digestNow)),
+        .edited = editedCondition(
+            alias,
+            {.unstampedChanged = QStringLiteral("COALESCE(TRIM(%1.CHG_DATETIME), '') "
+                                                "<> COALESCE(TRIM(%1.CR_DATETIME), '')")
+                                     .arg(alias),
+             .unchanged = {versionStamped(alias),
+                           digestMatches(alias, receiptStamp(columnsOf(alias)))}}),
     };
 }
 
